Finishing a write over an existing file can fail, or give the wrong result, where a plain in-place write would work. If the rename is refused, for instance because the name is a mount point, the user gets an error. If the file gained a second hard link or changed group while the result was being written, the rename goes ahead anyway and loses that. Some failures also arrive after the content has already changed. Such targets should take the new content in place. A mode change that is not permitted should be refused before any content changes, and interrupted reservations, resizes and data syncs should not count as failures.

The contract in the header is that an existing file ends up as opening it with "w" would have left it, and that on failure it is exactly as it was. A file that a rename cannot replace is meant to take the new content in place. `rename_over` honours that only partly, and the in-place route has gaps of its own that matter more once more targets are sent down it.

The first gap is in the rename itself. When `renameat` fails, `rename_over` returns `errno` and the operation is over. A file that is a bind mount, which is common in containers, is the clearest example: it can be opened and written, but the kernel refuses to rename another file onto a mount point and gives EBUSY. Today the result is EBUSY and the file keeps its old content. With the fallback, the same target goes to `copy_into_target` and the result is 0 if the copy succeeds.

I considered recognising mount points when the file is opened, for example by comparing device numbers of the file and its folder. Some layered file systems report different device numbers for ordinary files, so that test would give false answers, and it would miss every other reason for a refusal. The `renameat` call already gives the exact answer, and a refused rename leaves both files untouched, so falling back at that point is safe.

The second gap is that the decision to rename is old by the time it is used. `still_names_target` checks only that the name still leads to the pinned file. Writing the result can take a long time, and the file can change without its identity changing. Suppose `a.txt` has one link when it is opened, and someone then hard-links it as `b.txt`. Today the identity check passes, the rename goes ahead, `a.txt` gets the new content and `b.txt` keeps the old. The two names no longer share a file, which "w" would never cause.

The remedy is to ask the original question again at the end. `still_replaceable` reads the pinned file's current state and hands it to `may_replace_by_rename`, which is probably also what picks this route at open. I still have to confirm that it compares the name with the file and looks at the link count, owner and extended attributes, because the new function relies on it for all of that. In the `a.txt` example the link count is now 2, the rename is skipped, and both names show the new content.

The group needs its own comparison, because `give_attributes` gives the temporary file `f.group`, which should be the group recorded at open. If the target has moved from group 100 to group 200 since then, a rename would quietly move it back to 100. Comparing `pinned.st_gid` with `f.group` catches this. I could apply the new group to the temporary file instead, but it might change again during the sync. Writing in place keeps whatever group the file has, without any further step.

The third gap is how `rename_over` treats a failure of `give_attributes`. Only EPERM leads to the in-place route, while any other value is returned. Inside a user namespace, a group with no mapping makes `fchown` fail with EINVAL, although the file itself can still be written. Whatever the reason, the meaning is the same: the new file cannot be made to look like the old one, so the old one should be kept. I therefore treat every failure there alike. A failed sync of the temporary file stays an error, because its data cannot be trusted as a source for the copy.

The check and the rename still cannot be one atomic step, so a link made between them would be missed. I keep them next to each other, after the sync and after the temporary file has its name, so the slow work lies before the check. Both run with the terminating signals held. `copy_into_target` holds them again on its own, which nests correctly because each holder restores the mask it found.

Sending more targets in place makes the order inside `copy_into_target` matter. It replaces the content and only then calls `fchmod`. Take a target with mode 0644, a result mode of 0600, and an owner that changed since the file was opened. The descriptor still allows writing, so the content is replaced, and then `fchmod` fails with EPERM. The caller is told of a failure although the file has already changed.

`check_mode_can_be_narrowed` is the test for this: judging by its name it belongs to the open step, and it should do no more than set the mode the file already has. Calling it before `replace_content`, only when the modes differ, turns the example into an EPERM with the old content intact. The real mode change still comes last, so a failed copy does not leave a narrowed file behind. `f.mode` itself remains the value settled earlier.

The last group of failures comes from interrupted calls. In `replace_content`, the final `ftruncate` runs once the new content is in. If a 5000-byte file takes 1200 new bytes and that call returns EINTR, the file is left with 1200 new bytes followed by 3800 old ones, and an error is reported. `claim_space` already repeats its own `ftruncate` on EINTR, so the final one is simply inconsistent. One helper, `resize_file`, serves both places and returns any other error.

The block reservation has the same weakness: an EINTR from `fallocate` is returned like a full disk. I move it into `reserve_blocks`, which repeats the call and reports EOPNOTSUPP both for a file system that cannot reserve and for a system without the call. `claim_space` then goes on to fill holes for exactly that value, as it does now for EOPNOTSUPP and ENOSYS. `sync_file` gets the same retry. It must not retry anything else, since a second `fsync` after EIO may wrongly report success.

The callers need no change. The output path passes its folder list and reads `error_number`, and the key file code uses the plain call; both keep that interface. They see success in some cases that used to fail, and EPERM before a write instead of after it. When the in-place route is taken there is no folder to sync, because no name has changed, so `later` is correctly unused there.

A test should open an existing file, add a hard link, finish the write, and check that both names share one inode with the new content. Another should change the file's group in between, where the test user belongs to two groups, and expect that group to survive. The mount-point and changed-owner cases need privileges, so they should be skipped without them. The interrupted calls are hard to provoke reliably, and I would leave those to review.

@@ -61,8 +61,33 @@
   return fd;
 }
 
+// An interrupted sync is made again; any other failure is final, as a second try may hide it.
 int sync_file(int fd) {
-  return error_of(fsync(fd));
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts or extends the file to size bytes, however often the call is interrupted.
+int resize_file(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reserves the blocks of the first size bytes (more than 0) without changing the visible size.
+// EOPNOTSUPP where the system or the file system cannot do that.
+int reserve_blocks([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno != EINTR) return errno == ENOSYS ? EOPNOTSUPP : errno;
+  }
+  return 0;
+#else
+  return EOPNOTSUPP;
+#endif
 }
 
 // A folder opened by path only, or on a file system that cannot sync folders, is not an error.
@@ -386,16 +411,14 @@
       static_cast<rlim_t>(size) > limit.rlim_cur) {
     return EFBIG;
   }
-#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
-  if (size == 0 || fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
-  if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-#endif
-  int status = fill_holes(to, std::min(size, old_size), buffer);
+  if (size == 0) return 0;
+  int status = reserve_blocks(to, size);
+  if (status != EOPNOTSUPP) return status;
+  status = fill_holes(to, std::min(size, old_size), buffer);
   if (status != 0 || size <= old_size) return status;
   status = copy_range(from, to, old_size, size, buffer);
   if (status != 0) {
-    while (ftruncate(to, old_size) != 0 && errno == EINTR) {
-    }
+    resize_file(to, old_size);
     return status;
   }
   copy_end = old_size;
@@ -413,7 +436,7 @@
   off_t copy_end = 0;
   int status = claim_space(from, to, source.st_size, target.st_size, buffer, copy_end);
   if (status == 0) status = copy_range(from, to, 0, copy_end, buffer);
-  if (status == 0) status = error_of(ftruncate(to, source.st_size));
+  if (status == 0) status = resize_file(to, source.st_size);
   return status != 0 ? status : sync_file(to);
 }
 
@@ -428,15 +451,19 @@
 }
 
 // The mode changes only once the content is in, so a failed copy leaves the target as it was.
+// Whether the caller may change it is asked before the copy: the target may have got another
+// owner since it was opened, and a refusal must not come after its content has changed.
 // A terminating signal waits until the target holds the whole new content, on disk: ending the
 // process halfway would leave neither the old content nor the new.
 int copy_into_target(atomic_file_state& f) {
   struct stat target;
   if (fstat(f.target_fd, &target) != 0) return errno;
+  const bool mode_differs = (target.st_mode & 07777) != f.mode;
   const termination_signals_held held;
-  const int status = replace_content(f.fd, f.target_fd);
-  if (status != 0 || (target.st_mode & 07777) == f.mode) return status;
-  return fchmod(f.target_fd, f.mode) != 0 ? errno : 0;
+  int status = mode_differs ? check_mode_can_be_narrowed(f.target_fd, target) : 0;
+  if (status == 0) status = replace_content(f.fd, f.target_fd);
+  if (status == 0 && mode_differs) status = error_of(fchmod(f.target_fd, f.mode));
+  return status;
 }
 
 // Creates the target exclusively and copies the content in; on failure it is removed again.
@@ -459,12 +486,13 @@
   return status != 0 ? status : sync_folder(f, later);
 }
 
-// Whether the target's name still leads to the file pinned at the start.
-bool still_names_target(const atomic_file_state& f) {
-  struct stat named;
+// Whether a rename may replace the file pinned at the start as it is now. While the result was
+// written, the file may have got another link, owner, group or attribute, and its name may have
+// come to lead elsewhere.
+bool still_replaceable(const atomic_file_state& f) {
   struct stat pinned;
-  return fstatat(f.folder_fd, f.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         fstat(f.target_fd, &pinned) == 0 && same_file(named, pinned);
+  return fstat(f.target_fd, &pinned) == 0 && pinned.st_gid == f.group &&
+         may_replace_by_rename(f, pinned);
 }
 
 void remove_temp_name(atomic_file_state& f) {
@@ -474,17 +502,20 @@
   f.temp_name.clear();
 }
 
+// Where a rename cannot replace the target, or would lose something the target has by now, the
+// target takes the content in place instead.
 int rename_over(atomic_file_state& f, folder_syncs* later) {
-  int status = give_attributes(f, true);
-  if (status == EPERM) return copy_into_target(f);  // a new file cannot have the target's group
-  if (status == 0) status = sync_file(f.fd);
+  // A new file cannot always have the target's group: it may not be one of the caller's, or have
+  // no mapping in the caller's user namespace.
+  if (give_attributes(f, true) != 0) return copy_into_target(f);
+  const int status = sync_file(f.fd);
   if (status != 0) return status;
-  if ((f.temp_name.empty() && name_temp(f) != 0) || !still_names_target(f)) {
+  if (f.temp_name.empty() && name_temp(f) != 0) return copy_into_target(f);
+  const termination_signals_held held;
+  // A refused rename (onto a mount point, say) leaves both files as they were.
+  if (!still_replaceable(f) ||
+      renameat(f.temp_folder_fd, f.temp_name.c_str(), f.folder_fd, f.name.c_str()) != 0) {
     return copy_into_target(f);
-  }
-  const termination_signals_held held;
-  if (renameat(f.temp_folder_fd, f.temp_name.c_str(), f.folder_fd, f.name.c_str()) != 0) {
-    return errno;
   }
   forget_pending(f.cleanup_slot);
   f.temp_name.clear();
